The step that scrolls the result page to the section in the Qt extras tests can't be trusted when something goes wrong. If the page's script answers after the wait for it has timed out, the answer is written to a local variable that no longer exists, which can corrupt a later test. If the page has no section, the failure claims that the section's position is wrong. The test also passes on any scrolling, even if the section stays out of sight. A late answer should be harmless, a missing section should be reported as such, and the section should be checked to be in sight.

The scroll step in solve_and_show_section declares a local double scrolled, set to -1, and passes runJavaScript a callback that captures it by reference. It then waits until scrolled is no longer negative. The ASSERT_TRUE around wait_until returns from the function when the wait times out, and that ends the life of scrolled. Nothing withdraws the callback, however, so it still holds a reference into a stack frame that is gone.

The bug needs a slow answer, which is the very situation the timeout exists for. By default wait_until gives up after 10000 ms. The next test then runs the event loop again, and if the answer arrives at that point, toDouble is stored at an address that may now belong to another function. Qt probably also calls outstanding callbacks when the page is destroyed, which would be a second way to reach the same write. The outcome is undefined behaviour in a test that did nothing wrong, right after a failure someone is trying to understand.

The second weakness is how a missing section is reported. If querySelector finds no .extras element, it returns null, the call to scrollIntoView throws, and the callback should receive an invalid QVariant. Its toDouble is 0, which satisfies scrolled >= 0, so the wait succeeds. EXPECT_GT(0, 0) then fails with the text "the section lies below the steps". That sends the reader after a layout problem when the section isn't there at all. The "<svg " check just above doesn't rule this out, because it looks for a graph in the document text and not for the element the script needs.

The third weakness is that a positive window.scrollY only proves that the page moved. Suppose the page stops at 120 while the top of the section is still at 700 in a view 400 high. The present check passes, and the screenshot shows no section. With the new checks, top 700 is not below the view height 400, so the test fails. An ordinary result such as scrollY 300, top 0, bottom 500 and height 400 passes both before and after.

For the lifetime problem I let the callback own a share of its storage: a shared_ptr to an optional list of QVariant, captured by value. If the wait gives up, the callback keeps the storage alive, and a late answer lands in memory nobody reads any more. A longer timeout would only make the bad write rarer. A static variable would survive, but a late answer from one test could then be taken for the answer of the next. qt_html_view already guards its own script answers with a shared pointer that expires with the view, so the idea isn't foreign to this program.

The optional also replaces the -1 sentinel. An empty optional means that no answer has come, and any answer fills it, including an invalid one, whose toList is an empty list. The script returns an empty array when the section is missing, and otherwise the scroll offset, the section's top and bottom edges and the view height. A list of any size other than 4 therefore fails with a message saying the page gave no place for the section. A script that throws for another reason ends up there too, so I word the message around the missing place.

The step moves into its own function, scroll_to_section, which uses fatal assertions. Those return only from the function they stand in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing section now stops the test before the screenshot, whereas today the non-fatal EXPECT_GT lets it go on and save a picture without the section. That matches the checks before it, which also stop the test. The position checks stay non-fatal, because a picture of a badly placed section is useful.

The check that the scroll offset is above 0 stays, with its message. The two new checks ask only that the section's top lies above the lower edge of the view and its bottom below the upper edge. I don't demand a top of exactly 0, because a page that ends soon after the section can't scroll that far, and fractional pixels would make equality brittle. Both the irrational and the complex case go through the same function, so both pin this down.

@@ -3,9 +3,12 @@
 // view with the section scrolled into sight and left as a screenshot.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 #include <QVariant>
 #include <QWebEngineScript>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "qt_harness.hpp"
@@ -13,6 +16,30 @@
 
 namespace zetra {
 namespace {
+
+// Scrolls the page shown to the section and checks that the section is in sight there. The
+// script's answer may come after the wait for it has given up, so the callback holds a share of
+// the storage it writes to.
+void scroll_to_section() {
+  const auto answer = std::make_shared<std::optional<QList<QVariant>>>();
+  // The page runs no script of its own; the application's world may still scroll it.
+  result_view()->page()->runJavaScript(
+      QStringLiteral("(() => {"
+                     "  const section = document.querySelector('.extras');"
+                     "  if (!section) return [];"
+                     "  section.scrollIntoView();"
+                     "  const box = section.getBoundingClientRect();"
+                     "  return [window.scrollY, box.top, box.bottom, window.innerHeight];"
+                     "})();"),
+      QWebEngineScript::ApplicationWorld,
+      [answer](const QVariant& place) { *answer = place.toList(); });
+  ASSERT_TRUE(wait_until([&answer] { return answer->has_value(); })) << "the page did not answer";
+  const QList<QVariant>& place = **answer;
+  ASSERT_EQ(place.size(), 4) << "the page gave no place for the section: is it there?";
+  EXPECT_GT(place[0].toDouble(), 0) << "the section lies below the steps";
+  EXPECT_LT(place[1].toDouble(), place[3].toDouble()) << "the section is below the view";
+  EXPECT_GT(place[2].toDouble(), 0) << "the section is above the view";
+}
 
 // Types the three decimal cells (the operators stay "-" and "+"), presses Solve and checks that
 // the view shows the application's page with the section; then scrolls the section into view
@@ -34,14 +61,7 @@
   ASSERT_EQ(result_view()->document(), reference.shown_page());
   ASSERT_NE(result_view()->document().find("<svg "), std::string::npos);
 
-  // The page runs no script of its own; the application's world may still scroll it.
-  double scrolled = -1;
-  result_view()->page()->runJavaScript(
-      QStringLiteral("document.querySelector('.extras').scrollIntoView(); window.scrollY;"),
-      QWebEngineScript::ApplicationWorld,
-      [&scrolled](const QVariant& y) { scrolled = y.toDouble(); });
-  ASSERT_TRUE(wait_until([&scrolled] { return scrolled >= 0; }));
-  EXPECT_GT(scrolled, 0) << "the section lies below the steps";
+  ASSERT_NO_FATAL_FAILURE(scroll_to_section());
   QTest::qWait(400);
   screenshot(shot);
 }
